The receiver's rate watch carries on across a retarget. If the last bandmate was already reported at a mismatched sample rate, a new bandmate at that same wrong rate gets no warning, and a quick switch can also mix two bandmates' packets into one measurement. Please make each bandmate's rate be judged on its own packets, without repeating the warning after a mere channel-mode change.

The cause is how the receiver keeps its state, so please also rework the datagram handling into separate steps, with state grouped by how long it lives. Counters, log texts and played audio should stay as they are.

`Receiver` keeps four things that depend on who is sending: `order_`, `last_arrival_`, `learned_` and `rate_watch_`. When `handle` sees a new counters generation, it resets the first three by hand and does not touch `rate_watch_`. Nothing in the class says whether that is deliberate, because the four members stand side by side with no hint that one of them lives longer than the others.

The omission matters because of what `RateWatch` remembers. Its header says that a mismatch is returned unless the same one, meaning the same local rate and an arrival rate within 1 %, was the last one told and no window of matching rates came in between. That rule is right for one bandmate, who should not be told the same thing every five seconds. It is wrong when the packets start coming from somebody else.

Take a local rate of 48000 and a first bandmate at 44100. After a steady window the warning appears with `local_rate` 48000 and `bandmate_rate` 44100. The session is then retargeted to a second bandmate who also runs at 44100. Under the present lines the same `rate_watch_` closes its next window, finds the pair it told last and returns nothing. The member hears the second bandmate off pitch, and the log does not say why.

There is a smaller effect as well. The watch opens a new window before the current one is full only after a pause of 250 ms, so a retarget that completes faster than that leaves packets of two streams in one five-second window. If their rates differ, the halves of that window probably disagree and it is thrown away, which delays the verdict on the new bandmate. If the rates are close, the window is judged although it describes nobody in particular.

The obvious repair is one more reset in the generation block. I decide against it because the generation is also raised on a channel-mode change, as the comment on `NetCounters::generation` says. The bandmate and its rate are the same after such a change, so a reset there would repeat the warning each time the member switches between mono and stereo under a standing mismatch. The watch belongs to the bandmate, not to the generation.

What identifies a bandmate here is the source address of the accepted audio. I therefore keep the watch in `BandmateState` together with the address it measures, and `watch_rate` compares that address with the packet's `src`. If they differ, it builds a new `BandmateState` before it hands the packet on. In the example, the second bandmate's first accepted packet gets an empty watch, and when its first steady window closes the warning appears again with 48000 and 44100. After a channel-mode change the address is equal, so the watch keeps both its window and its memory of what it told.

The other three members do follow the generation, so they go into `GenerationState`, which is replaced whole. The practical gain is that a field put there later starts afresh without anyone having to remember a reset line, which is the kind of omission this block invites. With two structs, the place where a field is declared also says how long it lives.

Both states sit in a `std::optional` that is always set, and I use it only for `emplace`. Plain assignment from a fresh temporary would also work, but `RateWatch` holds an optional of its own, and the comment on `OptionalInstant` records that g++ 12 raises a false maybe-uninitialized warning around such types in the network loops. Constructing in place copies nothing, so it should stay clear of that. The first `BandmateState` takes the address that `read_peer` gives when the receiver is built. If the audio then comes from a learned address instead, the first accepted packet simply replaces it.

`handle` itself mixes the generation check, source check, gap timing, control codes, order check, playback and counting in one body, and it has to store `last_arrival_` at three separate exits. A new early return could easily miss that store, and the next value for `max_recv_gap_ms` would then be too large. I split the body so that `note_arrival` both measures the gap and stores the time, and is called once, straight after the `too_short` check.

Moving that store earlier changes no result. The value stored is the same `now`, only this thread uses it, and nothing between the old and the new position reads it. Suppose three classified datagrams arrive at 0, 10 and 35 ms and the middle one is a late audio packet. The gaps offered to `raise_max` are 10 and 25 ms under the present lines and under the new ones. A datagram that is too short still leaves the arrival time alone.

For audio, `check_order` returns the number of packets lost before an accepted packet, or no value for a late one. The optional keeps apart two cases that a bare number would blur, a late packet and an accepted packet with 0 gaps. If 7 is expected and 9 arrives, it adds 2 to `sequence_gaps` and returns 2. If 5 arrives instead, it counts one late packet and `handle_audio` stops there, so the rate watch and the ring see nothing of it, exactly as now.

The rest is the existing code under names of its own. `play` pushes and counts the shortfall in `dropped_samples`, and `count_received` raises the counters and writes the log line on its rhythm. `recv_count_` stays outside both structs on purpose. It counts what this thread has accepted over its whole life, and tying it to the generation would change the `recv_count` field and the log rhythm. `AudioArrival` only bundles the classified datagram, its length, its source and its arrival time, so that the steps do not need long parameter lists. Its references point to objects that outlive the call to `handle_audio`.

Some edge cases need a look. If `sample_rate` is null, `watch_rate` returns before it compares addresses, so such a session does no extra work. Retargeting to the address already in use keeps the watch, which is right because the bandmate has not changed. Switching to a second bandmate and back again builds a new watch each time, so the first one's mismatch is told once more. I think that is useful, since the most recent warning in the log was about somebody else. A datagram from a source that is not accepted never reaches the comparison, so a stray sender cannot restart a measurement.

A test should pin down the retarget case: two senders on different addresses at the same mismatched rate, a retarget between them, and one warning for each. A second test should raise the generation alone with the sender unchanged and expect no second warning. Both need more than five seconds per window, because `handle` stamps packets with the real clock. The existing checks on gaps, late packets, folding and dropped samples should hold without change. The file's opening comment has to follow, since it names what a new generation clears.

@@ -2,9 +2,10 @@
  * Runs the receive thread, whose loop waits on the socket with a 10 ms timeout and passes each
  * datagram to a Receiver. Receiver::handle checks the source, gives control codes to the
  * latency-test state, orders audio packets by sequence number, feeds the rate watch, folds
- * channels to the local count and pushes the result into the playback ring. All per-stream state
- * lives in Receiver, and a new counters generation, seen at the top of handle, clears the order
- * check, the gap timing and address learning. When the loop ends, the thread closes its socket,
+ * channels to the local count and pushes the result into the playback ring. The order check, the
+ * gap timing and address learning live in GenerationState, which a new counters generation, seen at
+ * the top of handle, replaces whole; the rate watch lives in BandmateState, which audio from another
+ * address replaces. When the loop ends, the thread closes its socket,
  * gives the playback producer back to its home slot if that slot is empty, and only then logs.
  */
 #include "net_audio/receiver.hpp"
@@ -36,6 +37,34 @@
 // Whether the receive error counted before this one (e) falls on the log
 // rhythm: the 1st to 5th error, then the 1001st, 2001st, ...
 constexpr bool on_error_log_rhythm(std::uint32_t e) noexcept { return e < 5 || e % 1000 == 0; }
+
+// What the receiver keeps for one counters generation. A new generation replaces it whole, so a
+// field added here needs no reset of its own.
+struct GenerationState {
+  SequenceCheck order;
+  // The arrival time of the last datagram from an accepted source, used for max_recv_gap_ms; it
+  // goes with the generation, so the time spent retargeting is not counted as a gap.
+  OptionalInstant last_arrival;
+  // Limits address learning to one time per generation.
+  bool learned = false;
+};
+
+// What the receiver keeps for one bandmate, told apart by the address its audio comes from. It
+// outlasts a generation that leaves the bandmate in place, such as a channel-mode change.
+struct BandmateState {
+  explicit BandmateState(const SocketAddressV4& address) : source(address) {}
+
+  SocketAddressV4 source;
+  RateWatch rate_watch;
+};
+
+// One audio packet as it arrived. The references are good for the one call of handle.
+struct AudioArrival {
+  const Datagram& datagram;
+  std::size_t length;  // of the whole datagram, in bytes
+  const SocketAddressV4& src;
+  Clock::time_point at;
+};
 
 // The receiver's state between datagrams.
 class Receiver {
@@ -53,10 +82,16 @@
   std::uint32_t recv_count() const noexcept { return recv_count_; }
 
  private:
+  void follow_generation();
   bool source_accepted(const SocketAddressV4& src);
+  void note_arrival(Clock::time_point now);
   void act_on_control(std::optional<std::uint8_t> code);
+  void handle_audio(const AudioArrival& arrival);
+  std::optional<std::uint32_t> check_order(std::uint32_t sequence, const SocketAddressV4& src);
+  void watch_rate(const AudioArrival& arrival, std::size_t n, std::uint32_t lost);
   std::span<const float> fold(std::size_t n, std::uint8_t packet_channels);
-  void watch_rate(Clock::time_point now, std::size_t n, std::uint8_t packet_channels, std::uint32_t lost);
+  std::size_t play(std::span<const float> out);
+  void count_received(const AudioArrival& arrival, std::size_t n, std::size_t written);
 
   ReceiverContext& ctx_;
   audio_engine::NetCounters& counters_;
@@ -66,13 +101,10 @@
   std::array<float, 1024> folded_{};
   std::uint32_t recv_count_ = 0;
   std::uint32_t seen_generation_;
-  SequenceCheck order_;
-  // The arrival time of the last datagram from an accepted source, used for max_recv_gap_ms; it is
-  // cleared on a new generation, so the time spent retargeting is not counted as a gap.
-  OptionalInstant last_arrival_;
-  // Limits address learning to one time per generation.
-  bool learned_ = false;
-  RateWatch rate_watch_;
+  // Both are always set; std::optional serves for emplace, which builds the new state in place of
+  // the old one.
+  std::optional<GenerationState> stream_{std::in_place};
+  std::optional<BandmateState> bandmate_{std::in_place, read_peer(*ctx_.peer)};
 };
 
 // Learning happens only while packets_received is 0, so it can only happen before any audio has
@@ -82,12 +114,12 @@
   const SocketAddressV4 expected = read_peer(*ctx_.peer);
   if (src == expected) return true;
 
-  if (!learned_ && counters_.packets_received.load(std::memory_order_relaxed) == 0) {
+  if (!stream_->learned && counters_.packets_received.load(std::memory_order_relaxed) == 0) {
     {
       std::unique_lock lock(ctx_.peer->lock);
       ctx_.peer->address = src;
     }
-    learned_ = true;
+    stream_->learned = true;
     log::info(target, "Learned peer address from inbound packet",
               {{"src", src.to_string()}, {"expected", expected.to_string()}});
     return true;
@@ -141,57 +173,49 @@
 }
 
 // Only accepted audio packets reach this; `lost` is the order check's gap count. The count and
-// channels are the bandmate's, taken before fold.
-void Receiver::watch_rate(Clock::time_point now, std::size_t n, std::uint8_t packet_channels,
-                          std::uint32_t lost) {
+// channels are the bandmate's, taken before fold. Audio from another address is another bandmate's:
+// its rate is measured from its own packets, and its mismatch is told even if the bandmate before
+// it had the same one.
+void Receiver::watch_rate(const AudioArrival& arrival, std::size_t n, std::uint32_t lost) {
   if (ctx_.sample_rate == nullptr) return;
+  if (bandmate_->source != arrival.src) bandmate_.emplace(arrival.src);
   const std::uint32_t local_rate = ctx_.sample_rate->load(std::memory_order_relaxed);
-  const auto mismatch = rate_watch_.on_packet(now, n, packet_channels, lost, local_rate);
+  const auto mismatch =
+      bandmate_->rate_watch.on_packet(arrival.at, n, arrival.datagram.channels, lost, local_rate);
   if (!mismatch) return;
   log::warn(target, "Bandmate's audio arrives at another sample rate: set both machines to one rate",
             {{"local_rate", mismatch->local_rate}, {"bandmate_rate", mismatch->bandmate_rate}});
 }
 
-// The order of steps is generation check, source check, classification, gap timing, then control
-// or audio handling.
-void Receiver::handle(std::span<const std::uint8_t> bytes, const SocketAddressV4& src) {
+// Begins a new GenerationState when the counters generation has moved on.
+void Receiver::follow_generation() {
   // Acquire: retarget_peer writes the address and resets packets_received
   // before it raises the generation, so seeing the new value means seeing those.
   const std::uint32_t generation = counters_.generation.load(std::memory_order_acquire);
-  if (generation != seen_generation_) {
-    seen_generation_ = generation;
-    order_.reset();
-    last_arrival_.reset();
-    learned_ = false;
-  }
-
-  if (!source_accepted(src)) return;
-
-  const Datagram datagram = classify_datagram(bytes);
-  // A datagram too short to classify leaves last_arrival_ as it was, so the next gap is measured
-  // from the datagram before it.
-  if (datagram.kind == DatagramKind::too_short) return;
-
-  const auto now = Clock::now();
-  if (last_arrival_) raise_max(counters_.max_recv_gap_ms, saturated_millis(now - *last_arrival_));
-
-  if (datagram.kind == DatagramKind::control) {
-    act_on_control(datagram.code);
-    last_arrival_ = now;
-    return;
-  }
-
-  const std::uint32_t sequence = datagram.sequence;
+  if (generation == seen_generation_) return;
+  seen_generation_ = generation;
+  stream_.emplace();
+}
+
+// Called once for each datagram from an accepted source that is long enough to classify. A late
+// audio packet counts as an arrival too, though it is not played.
+void Receiver::note_arrival(Clock::time_point now) {
+  OptionalInstant& last_arrival = stream_->last_arrival;
+  if (last_arrival) raise_max(counters_.max_recv_gap_ms, saturated_millis(now - *last_arrival));
+  last_arrival = now;
+}
+
+// Judges an audio packet by its sequence number and keeps the order counters. Returns how many
+// packets were lost before an accepted one, and no value for a late one.
+std::optional<std::uint32_t> Receiver::check_order(std::uint32_t sequence, const SocketAddressV4& src) {
+  SequenceCheck& order = stream_->order;
   // The expected number is read before check moves it on, so the restart log shows the number that
   // was waited for.
-  const std::optional<std::uint32_t> expected = order_.expected();
-  const SequenceVerdict verdict = order_.check(sequence);
-  // A late packet still counts as an arrival for gap timing, but it is neither played nor counted
-  // as received.
+  const std::optional<std::uint32_t> expected = order.expected();
+  const SequenceVerdict verdict = order.check(sequence);
   if (!verdict.accepted) {
     counters_.late_packets.fetch_add(1, std::memory_order_relaxed);
-    last_arrival_ = now;
-    return;
+    return std::nullopt;
   }
   if (verdict.gaps > 0) counters_.sequence_gaps.fetch_add(verdict.gaps, std::memory_order_relaxed);
   if (verdict.restarted) {
@@ -199,9 +223,11 @@
               {{"expected", expected.value_or(0)}, {"seq", sequence}, {"src", src.to_string()}});
   }
 
-  const std::size_t n = datagram.samples.copy_to(samples_);
-  watch_rate(now, n, datagram.channels, verdict.gaps);
-  const std::span<const float> out = fold(n, datagram.channels);
+  return verdict.gaps;
+}
+
+// Offers the folded samples to the playback ring and returns how many it took.
+std::size_t Receiver::play(std::span<const float> out) {
   // The ring may take fewer samples than offered when it is full; the shortfall is counted as
   // dropped, not retried.
   const auto written = static_cast<std::size_t>(ctx_.playback.push(out));
@@ -209,19 +235,57 @@
     counters_.dropped_samples.fetch_add(static_cast<std::uint32_t>(out.size() - written), std::memory_order_relaxed);
   }
 
+  return written;
+}
+
+// Counts an accepted packet, of whose `n` samples the front of samples_ still holds the copy.
+void Receiver::count_received(const AudioArrival& arrival, std::size_t n, std::size_t written) {
   // Counting starts at 1, so the log rhythm reports packets 1, 2, 3, then 5000, 10000 and so on.
   ++recv_count_;
   counters_.packets_received.fetch_add(1, std::memory_order_relaxed);
   if (on_packet_log_rhythm(recv_count_)) {
     log::info(target, "Received audio",
               {{"recv_count", recv_count_},
-               {"len", static_cast<std::uint64_t>(bytes.size())},
+               {"len", static_cast<std::uint64_t>(arrival.length)},
                {"n_samples", static_cast<std::uint64_t>(n)},
                {"written", static_cast<std::uint64_t>(written)},
                {"peak", static_cast<double>(peak_of(std::span<const float>(samples_.data(), n)))},
-               {"src", src.to_string()}});
-  }
-  last_arrival_ = now;
+               {"src", arrival.src.to_string()}});
+  }
+}
+
+// The steps of an audio packet are order check, rate watch, folding, playback and counting. A late
+// packet ends at the first of them: it is neither played nor counted as received.
+void Receiver::handle_audio(const AudioArrival& arrival) {
+  const Datagram& datagram = arrival.datagram;
+  const std::optional<std::uint32_t> lost = check_order(datagram.sequence, arrival.src);
+  if (!lost) return;
+
+  const std::size_t n = datagram.samples.copy_to(samples_);
+  watch_rate(arrival, n, *lost);
+  const std::size_t written = play(fold(n, datagram.channels));
+  count_received(arrival, n, written);
+}
+
+// The order of steps is generation check, source check, classification, gap timing, then control
+// or audio handling.
+void Receiver::handle(std::span<const std::uint8_t> bytes, const SocketAddressV4& src) {
+  follow_generation();
+  if (!source_accepted(src)) return;
+
+  const Datagram datagram = classify_datagram(bytes);
+  // A datagram too short to classify is not noted as an arrival, so the next gap is measured from
+  // the datagram before it.
+  if (datagram.kind == DatagramKind::too_short) return;
+
+  const auto now = Clock::now();
+  note_arrival(now);
+
+  if (datagram.kind == DatagramKind::control) {
+    act_on_control(datagram.code);
+    return;
+  }
+  handle_audio({datagram, bytes.size(), src, now});
 }
 
 }  // namespace
